Only one FakeCore can work at a time, because the installed services and the globals have one place each, but nothing enforces this. A second object silently takes over from the first, and destroying either one removes the fakes that the other still needs, so a test fails far from the mistake. Making a FakeCore while another exists should fail at once with a std::logic_error that says so, and the existing one should keep working. Once it is destroyed, a new one can be made. A construction that fails halfway should leave nothing installed and should not block the next one.

The FakeCore constructor begins its body with reset_globals() and then installs its fakes into process-wide places. The destructor does the opposite: it resets the globals and calls uninstall_services(), which passes nullptr to the install functions. Both assume that the object is alone. The interface comment of the class states that rule, but the code never checks it, so breaking it produces no message of its own.

Take a test that holds a FakeCore named a and makes a second one named b. At present b resets the globals and installs its own rotation_, so calculate_theta(90) still answers 0.5, but the entry "calculate_theta(90) -> 0.5" lands in b's log and a.calls() does not contain it. When b is destroyed, install_rotation(nullptr) runs, and the next calculate_theta(90) throws ServiceMissing although a still exists. The reader of that failure sees a missing service or a missing log entry, and neither points to the second object.

The same trap has a less obvious form. If a std::unique_ptr<FakeCore> is assigned a fresh std::make_unique<FakeCore>(), the new object is complete before the old one is destroyed. The old destructor then uninstalls what the new constructor has just installed, and the test goes on with a FakeCore that serves nothing. With the check, that assignment throws at the line that is wrong. Calling reset() first, or using emplace() on a std::optional, remains correct because both destroy the old object before the new one is built.

I could instead make nesting work by saving the previous services and restoring them in the destructor. The core interface does not support that: install_clock has no matching function that returns the installed clock, and install_globals takes ownership of a new state without handing back the old one. A partial restore would be worse than none, and it would contradict the documented rule. Refusing the second object is the smaller and more honest behaviour.

For the check itself I use one std::atomic<bool> in the anonymous namespace, core_is_live, which is claimed with exchange(true). The exchange reads and sets the value in one step, so two threads that construct at the same moment cannot both succeed. An assert would disappear in builds that define NDEBUG. I throw std::logic_error and not std::runtime_error, because a second FakeCore is a mistake in the test, and code that absorbs runtime errors should not swallow it. ServiceMissing is kept outside the runtime_error family for a similar reason.

The claim has to come before reset_globals() in the constructor body, otherwise the refused object would already have wiped the first one's state. The members are built before the body runs, so a refused FakeCore still creates its own fakes and drops them again. That is probably harmless, since those fakes reach the core only through the install calls and the assignments to the globals, which come later. Claiming inside the initialiser of the first member would avoid that work, but it would hide a side effect in an expression that looks like plain construction.

A flag brings one new risk, which is a constructor that throws after the claim. C++ does not run ~FakeCore for an object that was never completed, so the flag would stay set and each later FakeCore in the process would be refused. The present code already has a related weakness: an exception partway through the body, such as std::bad_alloc, leaves the services installed so far in place. If writeprefs is already set by then, its lambda holds a this pointer to an object that no longer exists.

Both problems have the same answer, so I put the claim in a small local object, SetupGuard. Its constructor claims the flag, and its destructor takes everything down unless finish() has been called at the end of the FakeCore constructor. When the claim itself throws, the SetupGuard is never completed and its destructor does not run, which is exactly what keeps the first object's services and globals untouched. When a later statement throws, the guard is destroyed before the members are, so the globals are replaced while this is still usable.

The normal destructor and the failure path need the same steps in the same order, so they share take_down(). It keeps the existing order: the state goes first, because objects in it may still call the services while they are destroyed, and the services follow. The flag is cleared last, so a new FakeCore cannot install its fakes and then lose them to an uninstall that is still running. The comment on writeprefs names the destructor as the one that replaces the globals, so it has to mention take_down() and the failed construction as well.

Going back to the example, constructing b now throws a std::logic_error whose text is "a FakeCore already exists; destroy it before making another". The globals and the installed rotation still belong to a, so calculate_theta(90) answers 0.5 and a.calls() contains its entry. After a is destroyed, core_is_live is false again and a new FakeCore is accepted. A test that uses one object at a time sees the same set-up and the same take-down as today.

A test should pin three things: a second construction throws std::logic_error, the first object still receives calls in its log afterwards, and a new object can be made once the first is gone. The path for a construction that fails halfway is harder to reach, because it needs an allocation failure or something similar, so I would check it by reading. It is also worth confirming that no existing test keeps two FakeCore objects alive at once; such a test would already break the documented rule, so there is probably none.

@@ -3,9 +3,14 @@
  * fresh globals with callbacks that log their calls. The fakes share one call log, so a test can
  * check the order of calls across services. The network, main sound pool and settings store are
  * reached through the globals instead of an install call. Destruction takes all of this down
- * again, so the object has to outlive the code that it serves.
+ * again, so the object has to outlive the code that it serves. The services and the globals have
+ * one place each, so only one object can exist at a time: making a second one throws
+ * std::logic_error and leaves the first one in service.
  */
 #include "core/testing/fake_core.h"
+
+#include <atomic>
+#include <stdexcept>
 
 #include "core/cipher.h"
 #include "core/clipboard.h"
@@ -35,6 +40,42 @@
   install_rotation(nullptr);
 }
 
+// True from the start of a FakeCore's set-up to the end of its take-down. A second one in that
+// time would replace the first one's fakes, and the end of either would uninstall the other's.
+std::atomic<bool> core_is_live{false};
+
+// Undoes the set-up, complete or not, and makes room for the next FakeCore.
+void take_down() {
+  // The state goes first: objects in it may still call the services while they are destroyed.
+  reset_globals();
+  uninstall_services();
+  // Last, so that a new FakeCore cannot install its fakes while the old ones are being removed.
+  core_is_live = false;
+}
+
+// Claims the one place for a FakeCore while its constructor runs. If the constructor throws
+// before finish(), the destructor of FakeCore never runs, so the guard does the take-down.
+class SetupGuard {
+ public:
+  // A refused claim leaves no guard behind, so nothing of the living FakeCore is taken down.
+  SetupGuard() {
+    if (core_is_live.exchange(true)) {
+      throw std::logic_error("a FakeCore already exists; destroy it before making another");
+    }
+  }
+  ~SetupGuard() {
+    if (!finished_) take_down();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete; from here on the take-down is the job of ~FakeCore.
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 FakeCore::FakeCore()
@@ -50,6 +91,8 @@
       cipher_(std::make_shared<FakeCipher>(files_)),
       clipboard_(std::make_shared<FakeClipboard>(log_)),
       rotation_(std::make_shared<FakeRotation>(log_)) {
+  // Before anything shared is touched, so that a refused object does not disturb the living one.
+  SetupGuard setup;
   reset_globals();
   install_file_service(files_);
   install_cipher_service(cipher_);
@@ -65,8 +108,8 @@
   Globals& state = globals();
   state.p = pool_;
   state.n = network_;
-  // Captures this for the counter, so the callback must not outlive the object; the destructor
-  // replaces the globals before the members go.
+  // Captures this for the counter, so the callback must not outlive the object; take_down()
+  // replaces the globals before the members go, also when this constructor fails.
   state.writeprefs = [this] {
     ++writeprefs_calls_;
     log_->add("writeprefs()");
@@ -81,13 +124,10 @@
   state.mouse_update = [log = log_] { log->add("mouse_update()"); };
   install_rotation(rotation_);
   state.get_ignore_ambience_at = [](double, double, double) { return false; };
+  setup.finish();
 }
 
-FakeCore::~FakeCore() {
-  // The state goes first: objects in it may still call the services while they are destroyed.
-  reset_globals();
-  uninstall_services();
-}
+FakeCore::~FakeCore() { take_down(); }
 
 // Input passes write to the stick from the start; this only makes it visible to code that reads
 // the globals.
